Both Remote_Control tests create a Message_Window and pass its handle, message and wparam to SetMessage by hand. Each then drains the queue through a helper that forgets what earlier drains found. As a result, the full-queue test has to decide for itself whether to drain again. It does so only when the first drain found nothing, so a change delivered a second time after that drain would go unnoticed, although the test claims exactly one delivery. Please put this receiving side in one place, and make the full-queue test judge everything that arrived until the posting thread has finished.

Both tests need the same receiver: a Message_Window whose handle has been given to the line through SetMessage, together with the fixed message and wparam. Each test builds that pair itself, one through a unique_ptr and one as a local variable. The free function Statuses then picks the matching posts out of the queue. The tie between the window, the SetMessage arguments and the filter exists only by convention, because every test has to repeat the same call correctly.

The more interesting weakness is in the second test. Statuses starts with an empty vector on each call, so it returns only what that one drain found. The full-queue test has to drain at least once before it joins the thread, because the drain is what gives the blocked post its room. The retried post may arrive during that drain or after it. The test handles this by draining again after the join, but only if the first result was empty.

That condition is where the check falls short of its own comment, which says the change arrives exactly once. Suppose the first drain returns {10} and a faulty retry loop then posts 10 again. Under the present lines posted is not empty, the second drain is skipped, and the comparison with Posted{10} passes while the duplicate still sits in the queue. If the window remembers what it has received and is always drained after the join, the same sequence gives {10, 10} and the test fails, as it should.

The ordinary late arrival keeps its result. If the first drain finds only the filling messages, the present code sees an empty vector, drains again and gets {10}. With accumulation, the first call leaves the stored vector empty, the second call appends 10, and the comparison again sees {10}. If 10 already arrives in the first drain, the second call adds nothing and the result is still {10}. Neither order needs a branch in the test any more.

I therefore want a small class, Status_Window, derived from Message_Window. Its constructor passes its own handle to the line's SetMessage, and its Statuses member drains the queue into a vector that it keeps. Deriving suits this because the full-queue test also needs GetHandle for Fill, and that call can stay exactly as it is. The base class has no virtual functions, but this does no harm here: one test holds the window as a local and the other in a unique_ptr of the derived type, so the right destructor runs in both.

I considered a fixture that also owns the reports and the line. It would remove two more declarations per test, but TEST_F takes its suite name from the fixture class, and Remote_Control is already the name of the class under test. The suite would have to be renamed, or the fixture would clash with a kernel name that the file imports. The duplication that matters is the window and its bookkeeping, so I leave the reports and the line as plain locals.

A smaller alternative is to leave the free function alone and append a second drain to the first by hand in the full-queue test. That would fix the check, but it keeps the repeated setup and makes the test longer. It also leaves the next test with a queue to drain in stages to rediscover the same trap. Keeping the received statuses next to the window removes that trap for any later test.

In the first test the window can now be created only where it is attached, because its constructor does both. The first SetStatus with Status_Connecting therefore has to come before the window's construction. This makes the remark "no window yet" literally true, whereas today the window already exists and is merely not set. The line sees the same calls in the same order, so the expected posts stay {12, 0}, where 12 is Connected_As_Client and 0 is Failed. I keep these as numbers, since they are the values a host receives.

Statuses still uses a timeout of 0 and the same comparison of message and wparam, so the filling messages, which carry a different message number, are still dropped. It returns a reference to the stored vector, which is enough for an immediate comparison. The call before the join ignores the result on purpose, so it needs a short remark that its job is to make room. Without that, a reader could take it for a leftover and delete it, and the join would then wait for a post that has no space.

The stricter check should hold for Remote_Control as it stands, since its contract promises one post for each change and a retry only after a failed try. The comment at the top of the file describes Statuses as a plain drain, so it has to describe the new class and the accumulation instead. No library code is involved, and the tests keep their names.

@@ -1,9 +1,10 @@
 /*
  * Checks that Remote_Control posts a status change to a Message_Window only when the status really
  * changes and a window has been set with SetMessage. Each post carries the configured message and
- * wparam with the new status as lparam. Statuses drains the window's queue without waiting and
- * keeps only those posts. A second test fills the queue and checks that a change is retried and
- * reported but still delivered once space returns.
+ * wparam with the new status as lparam. Status_Window is the receiving end in both tests: it sets
+ * itself as the window of a line, and its Statuses drains the queue without waiting and adds those
+ * posts to the ones that it already holds. A second test fills the queue and checks that a change
+ * is retried and reported but still delivered, exactly once, when space returns.
  */
 #include "kernel/transports/Message_Window.h"
 #include "kernel/transports/Remote_Control.h"
@@ -33,15 +34,28 @@
 
 using Posted = std::vector<std::int64_t>;
 
-Posted Statuses(Message_Window &window)
-{
-    Posted statuses;
-    // Receive with a timeout of 0 does not wait, so the loop ends as soon as the queue is empty.
-    for (Message_Window::Message posted; window.Receive(posted, 0);) {
-        if (posted.message == message && posted.wparam == wparam) statuses.push_back(posted.lparam);
+// The host's end of a line: a window that the line posts to, and the statuses that arrived there.
+class Status_Window : public Message_Window {
+public:
+    explicit Status_Window(Remote_Control &line)
+    {
+        line.SetMessage(GetHandle(), message, wparam);
     }
-    return statuses;
-}
+
+    // Empties the queue. Returns the statuses of this call and of all earlier ones, in the order of
+    // posting, so that a test may drain in several steps and still judge the whole.
+    const Posted &Statuses()
+    {
+        // Receive with a timeout of 0 does not wait, so the loop ends as soon as the queue is empty.
+        for (Message posted; Receive(posted, 0);) {
+            if (posted.message == message && posted.wparam == wparam) statuses_.push_back(posted.lparam);
+        }
+        return statuses_;
+    }
+
+private:
+    Posted statuses_;
+};
 
 }  // namespace
 
@@ -49,16 +63,15 @@
 {
     Heard_Reports reports;
     Line line;
-    auto window = std::make_unique<Message_Window>();
     line.SetStatus(Remote_Control::Status_Connecting);  // no window yet
-    line.SetMessage(window->GetHandle(), message, wparam);
+    auto window = std::make_unique<Status_Window>(line);
     line.SetStatus(Remote_Control::Status_Connecting);
     line.SetStatus(Remote_Control::Status_Connected_As_Client);
     line.SetStatus(Remote_Control::Status_Failed);
     line.SetStatus(Remote_Control::Status_Failed);
     // The first Connecting after SetMessage equals the status already set, and the second Failed
     // repeats the first, so only the Connected_As_Client (12) and Failed (0) changes are posted.
-    EXPECT_EQ(Statuses(*window), (Posted{12, 0}));
+    EXPECT_EQ(window->Statuses(), (Posted{12, 0}));
     unsigned long changes = 0;
     // The change count includes all five SetStatus calls: the one before any window was set and
     // both repeats.
@@ -73,8 +86,7 @@
 {
     Heard_Reports reports;
     Line line;
-    Message_Window window;
-    line.SetMessage(window.GetHandle(), message, wparam);
+    Status_Window window(line);
     // Fill blocks the queue until no more posts fit; the test cannot run where the queue has no
     // limit.
     if (!Fill(window.GetHandle())) GTEST_SKIP() << "no limit here";
@@ -83,11 +95,10 @@
     const std::string text = "Driver tried 10 times without success to post a message (status 10).\n";
     EXPECT_TRUE(Soon([&] { return reports->Has(text); }));
     EXPECT_EQ(reports->Take().at(0), (Reported{2, 1, text, "kernel/Remote_Control"}));
-    Posted posted = Statuses(window);
+    window.Statuses();  // makes room, without which the thread would not end
     transport.join();
-    // If the retried post was not yet in the queue at the first drain, it is there once the thread
-    // has joined.
-    if (posted.empty()) posted = Statuses(window);
+    // The retried post came during the first drain or after it. Once the thread has joined, no more
+    // can come, so the second drain completes the list.
     // The change arrives exactly once, despite the ten failed tries.
-    EXPECT_EQ(posted, Posted{10});
+    EXPECT_EQ(window.Statuses(), Posted{10});
 }
